The fuzz player checks most process calls too loosely. Unless the layout has four separate buffers, nothing is checked about the output of a call that has work to do. A plug-in that gets louder in place, or that writes over an input whose buffer is not an output, goes unnoticed. Accumulating over a constant signal is not checked for finite output either, and blocks of 1 to 7 frames get 8-sample buffers, which hide an overrun. Apply the gain and input rules to the shared-buffer layouts as well, include constants within -1..1, and guard short blocks exactly. The rule texts should stay as they are.

The rules for a process call are stated broadly: with every parameter inside 0..1 the gain is within -1..1, so replacing output is never louder than the input. The code behind them is narrower. After the call, process returns as soon as layout is not Layout::Separate, and sane is computed only for that same layout. For InPlace, Crossed and SharedOutput the player therefore makes the call and ignores what it wrote. AddressSanitizer still guards the memory, but no rule looks at the values.

In-place processing is the layout where I most want the check, because a plug-in can easily treat aliased pointers differently from separate ones. Take a replacing call with one frame, layout InPlace, parameters inside 0..1 and a constant of 0.5 in every buffer, and suppose the plug-in wrongly writes 1.0. The present lines return at the layout test and report nothing. With the gain rule applied, the comparison asks whether 1.0 <= 0.5, which is false, and the run fails with the existing message about output louder than the input.

The early return has a reason: checkGain reads the input from in.samples, and in a shared layout the call may already have overwritten those samples. The remedy is at hand, because Channel keeps in before a copy of what each buffer held when it was filled. If checkGain reads the inputs from that copy, it no longer matters whether an output lies on top of them. For the separate layout the copy and the live input are equal once the unchanged test has passed, so the verdict there stays the same.

Crossed and SharedOutput need more care than InPlace. In Crossed, output 0 is the buffer of input 1 and output 1 is the buffer of input 0. A plug-in that reads both samples of a frame before writing gives each output its own channel scaled. A plug-in that writes output 0 first and then reads input 1 reads its own result instead. Nothing in the stated rules forbids either order, so comparing each output strictly with its own channel would reject a plug-in that is merely written in the second style.

A bound that holds for both orders is the louder of the two inputs in the same frame. Suppose the inputs are 0.8 and 0.2 and the gain is 1. Reading first gives outputs of 0.8 and 0.2. Writing first puts 0.8 into the buffer of input 1, and the second output then becomes 0.8 as well. The strict comparison would fail the second case, because 0.8 is more than 0.2, while the louder-of-two bound accepts both. It still catches a real gain error, since no sequence of gains within -1..1 can lift a sample above 0.8.

SharedOutput fits the same bound. Both outputs are buffer 0, so the final sample comes from one channel or the other, whichever is written last, and neither can exceed the louder input under replacing. InPlace and Separate keep the strict comparison, because there no output is the other channel's input. Loosening those two to the louder channel would give up precision that the check has today for separate buffers.

To decide which bound applies, I want the layout described as data instead of as pointer assignments in a switch. A small struct that holds the buffer numbers of the inputs and outputs can say whether a given buffer is an output and whether one channel's output is the other's input. The same numbers produce the pointers for the call and select the saved copies afterwards, so the two cannot drift apart. Keeping the switch and repeating the layout names in each check would also work, but every check would then need its own list of cases.

The rule about inputs can be generalised in the same way. Today both inputs must be unchanged, but only for separate buffers. The natural statement is that an input which is not also an output must be unchanged. For Separate this covers buffers 0 and 1 as before. For SharedOutput it adds buffer 1, which the plug-in may read but has no business writing. For InPlace and Crossed every input is an output, so the rule has nothing to test there.

Accumulating calls are checked only for finite output, and only when bounded is true, which currently means silence or noise. A constant signal is never counted, even when it is as harmless as 0.5. The seed corpus contains exactly such a call: process with 256 frames, Layout::Crossed and the constant bits 0x3F000000, which is 0.5. Today neither its layout nor its contents lets it reach the finite check. Once constants with an absolute value of at most 1 count as bounded and the layout no longer excludes the call, it is tested whenever the parameters are sane.

I leave larger constants out of the bounded case on purpose. Accumulating a value close to the largest float onto itself can overflow with a perfectly legal gain, so demanding a finite result there would be wrong. A NaN constant needs no special treatment, because std::fabs(constant) <= 1.0f is false for it. For replacing output, a frame where either compared input is not finite is skipped, which keeps the present treatment of NaN and infinities.

The last gap is the buffer size. std::max(frames, 8) gives a call with 3 frames an 8-sample buffer, so a write to index 3 lands inside the allocation. AddressSanitizer cannot object to that, and the gain loop stops at frames, so it does not see the write either. If the size equals frames whenever frames is positive, that same write falls just past the end of the allocation and is caught. Calls with zero or negative frames keep 8 samples, because they need something to leave alone.

Another way to catch such an overrun would be to keep the padding and compare the tail with its saved copy. That finds writes but not stray reads, and it needs an extra comparison. Exact allocations are already what blocks of 8 or more frames get, so extending them to short blocks makes no new kind of demand on a plug-in.

Some details around this must follow. The parameters now have to be read before each call whose layout has no null channel, not just before separate ones, which adds a few getParameter calls to a run. The comments on the rules, on Channel and on checkGain need to describe the wider checks. The script format is untouched, because the number and order of bytes read from the input do not depend on any of this, so existing inputs decode to the same calls.

A test should pin down both directions. A plain gain plug-in should survive every layout, including one that writes the first output before it reads the second input. Deliberately broken variants should abort: one that doubles its samples only in place, one that writes to input 1 under SharedOutput, and one that handles one frame too many in a 3-frame block. The committed seeds should also be replayed against each plug-in, since the wider rules may expose faults that were ignored until now.

@@ -12,10 +12,12 @@
 // - getParameter answers 0 for such an index; the current program is
 //   always one of the effect's;
 // - a process call with no frames, or with a null channel, touches no
-//   buffer; one with separate buffers leaves its inputs alone;
-// - with every parameter inside 0..1, the gain is within -1..1: replacing
-//   output is never louder than the input, and finite input gives finite
-//   output;
+//   buffer; any other leaves alone each input that is not also an output;
+// - with every parameter inside 0..1, the gain is within -1..1, however the
+//   inputs and outputs share buffers: replacing output is never louder than
+//   its input (than the louder of the two inputs, where one channel's output
+//   is the other's input), and accumulating over samples within -1..1 gives
+//   finite output;
 // - the plug-in calls its host for nothing but the version query;
 // - effClose answers 1.
 //
@@ -80,8 +82,8 @@
     return std::memcmp(a, b, count * sizeof(float)) == 0;
 }
 
-// One channel buffer of exactly the frames of the call (at least 8, so that
-// calls with no frames have samples to leave alone), so that AddressSanitizer
+// One channel buffer of exactly the frames of the call (8 for a call with no
+// frames, so that it has samples to leave alone), so that AddressSanitizer
 // sees any access beyond it, and a copy of what it held before the call.
 struct Channel {
     Channel(std::size_t frames, std::vector<float>& copy) : size(frames), samples(new float[frames]), before(copy) {
@@ -94,6 +96,29 @@
     std::unique_ptr<float[]> samples;
     std::vector<float>& before;
 };
+
+constexpr int kNoBuffer = -1;
+
+// Which of the four buffers of a process call are its inputs and outputs.
+struct Wiring {
+    int inputs[2];
+    int outputs[2];
+
+    bool isOutput(int buffer) const { return outputs[0] == buffer || outputs[1] == buffer; }
+    // One channel's output is the other's input, so what the other channel
+    // reads depends on the order in which the plug-in reads and writes.
+    bool mixesChannels() const { return outputs[0] == inputs[1] || outputs[1] == inputs[0]; }
+};
+
+Wiring wiringOf(Layout layout) {
+    switch (layout) {
+        case Layout::InPlace: return {{0, 1}, {0, 1}};
+        case Layout::Crossed: return {{0, 1}, {1, 0}};
+        case Layout::SharedOutput: return {{0, 1}, {0, 0}};
+        case Layout::NullChannel: return {{0, kNoBuffer}, {2, 3}};
+        default: return {{0, 1}, {2, 3}};
+    }
+}
 
 class Session {
 public:
@@ -295,32 +320,19 @@
         std::uint64_t noise = contents == Contents::Noise ? in_.u32() : 0;
         const float constant = contents == Contents::Constant ? in_.f32() : 0.0f;
 
-        const std::size_t size = static_cast<std::size_t>(std::max(frames, 8));
+        const std::size_t size = frames > 0 ? static_cast<std::size_t>(frames) : 8;
         Channel buffers[4] = {Channel(size, copies_[0]), Channel(size, copies_[1]), Channel(size, copies_[2]),
                               Channel(size, copies_[3])};
         for (Channel& buffer : buffers) fill(buffer, contents, noise, constant);
-        float* b[4] = {buffers[0].samples.get(), buffers[1].samples.get(), buffers[2].samples.get(),
-                       buffers[3].samples.get()};
-        float* inputs[2] = {b[0], b[1]};
-        float* outputs[2] = {b[2], b[3]};
-        switch (layout) {
-            case Layout::InPlace:
-                outputs[0] = b[0];
-                outputs[1] = b[1];
-                break;
-            case Layout::Crossed:
-                outputs[0] = b[1];
-                outputs[1] = b[0];
-                break;
-            case Layout::SharedOutput:
-                outputs[0] = b[0];
-                outputs[1] = b[0];
-                break;
-            case Layout::NullChannel: inputs[1] = nullptr; break;
-            default: break;
+        const Wiring wiring = wiringOf(layout);
+        float* inputs[2];
+        float* outputs[2];
+        for (int c = 0; c < 2; ++c) {
+            inputs[c] = wiring.inputs[c] == kNoBuffer ? nullptr : buffers[wiring.inputs[c]].samples.get();
+            outputs[c] = buffers[wiring.outputs[c]].samples.get();
         }
         // Read before the call: the parameters cannot change during it.
-        const bool sane = layout == Layout::Separate && parametersInsideZeroToOne();
+        const bool sane = layout != Layout::NullChannel && parametersInsideZeroToOne();
 
         (replacing ? effect_->processReplacing : effect_->process)(effect_, inputs, outputs, frames);
 
@@ -330,21 +342,30 @@
             }
             return;
         }
-        if (layout != Layout::Separate) return;
-        if (!buffers[0].unchanged() || !buffers[1].unchanged()) fail("processing changed its separate inputs");
+        for (int input : wiring.inputs) {
+            if (!wiring.isOutput(input) && !buffers[input].unchanged()) fail("processing changed its separate inputs");
+        }
         if (!sane) return;
-        const bool bounded = contents == Contents::Silence || contents == Contents::Noise;
-        for (int c = 0; c < 2; ++c) checkGain(buffers[c], buffers[2 + c], frames, replacing, bounded);
-    }
-
-    // Replacing output no louder than the input; accumulating output, over
-    // input and output within -1..1, finite.
-    VELMORA_NO_COVERAGE static void checkGain(const Channel& in, const Channel& out, std::int32_t frames,
-                                              bool replacing, bool bounded) {
+        const bool bounded = contents == Contents::Silence || contents == Contents::Noise ||
+                             (contents == Contents::Constant && std::fabs(constant) <= 1.0f);
+        for (int c = 0; c < 2; ++c) {
+            const float* own = buffers[wiring.inputs[c]].before.data();
+            const float* other = wiring.mixesChannels() ? buffers[wiring.inputs[1 - c]].before.data() : own;
+            checkGain(own, other, outputs[c], frames, replacing, bounded);
+        }
+    }
+
+    // Replacing output no louder than the louder of `own` and `other` (the
+    // same channel twice, unless the layout mixes the channels); accumulating
+    // output, over input and output within -1..1, finite. Both inputs are the
+    // copies from before the call, which may have written over the originals.
+    VELMORA_NO_COVERAGE static void checkGain(const float* own, const float* other, const float* out,
+                                              std::int32_t frames, bool replacing, bool bounded) {
         for (std::int32_t i = 0; i < frames; ++i) {
-            const float x = in.samples[i];
-            const float y = out.samples[i];
-            if (replacing && std::isfinite(x) && !(std::fabs(y) <= std::fabs(x))) {
+            const bool finite = std::isfinite(own[i]) && std::isfinite(other[i]);
+            const float loudest = std::max(std::fabs(own[i]), std::fabs(other[i]));
+            const float y = out[i];
+            if (replacing && finite && !(std::fabs(y) <= loudest)) {
                 fail("with every parameter inside 0..1 the output is louder than the input");
             }
             if (!replacing && bounded && !std::isfinite(y)) {
